The POSIX ERE help lets users pick a class such as [[:digit:]], but nowhere offers its negation, although excluding a class is common in sed expressions. It matters most for strings: ERE has no lazy repetition, and the only string entry, ".*", runs to the end of the line. Please offer the negation of each listed bracket class in the character help, and strings that stop at white space, a blank, a digit, a letter or digit, or punctuation. Also add sample regexes for runs without white space, digits, or letters and digits. Existing entries should keep their text and order.

The character help is described by its own comment as "." plus the POSIX bracket classes, and its last entries are [[:digit:]], [[:xdigit:]] and [[:punct:]], each in the positive form. A user who wants "anything but a digit" has to know that the caret goes inside the outer bracket and before the inner one, giving [^[:digit:]]. That is easy to get wrong, since [[:^digit:]] and ^[[:digit:]] both look plausible. This help exists to spare users that kind of recall.

The string help has the sharper gap. It holds the single entry ".*", and its comment explains that ERE has no lazy repetition. The usual ERE substitute for a lazy wildcard is a repeated negated set, which stops at the first character that it excludes. So the comment states the limitation, but the list does not offer the way around it.

Take the text "name=alice id=7" and suppose that the user wants the value of name. With today's string entry the regex becomes name=.* and it matches the whole text, "name=alice id=7", because the wildcard is greedy. With the new entry [^[:space:]]* the regex becomes name=[^[:space:]]* and it matches "name=alice", because the space ends the run. I keep the * repetition in the new string entries so that they accept an empty string, as ".*" does.

One alternative is to list escapes such as \W and \S, since the comment on the character list says that the reader also accepts \w and \s. I decide against it. Those escapes are extensions to POSIX ERE, the list leaves the positive ones out on purpose, and they have no counterpart for most of the classes. Negated bracket classes are standard and follow directly from the spelling that the list already uses. The comment should keep saying that the escapes are left out, and it should now mention the negations too.

For the layout, I put the negations after [[:punct:]], in the same order and the same runs as the positive classes, split by separator. Placing each negation beside its class would break up the existing runs and shift the positions of entries that users already know. With the negations at the end, every present entry keeps its index. The cost is a longer menu, nine entries more, which seems acceptable because the separators keep the runs short.

The sample table gets three rows after Email: Nonspace, Nonalphanumeric and Nondigit. For the text "v1.2-rc3 done", the Identifier pattern just above finds "v1" first, because the dot ends it, while [^[:space:]]+ finds "v1.2-rc3" as one piece. These rows use + rather than *, because an empty match is of no use when recognising sample text. They are very general, so they will recognise part of almost any sample. That is why they belong after the more specific rows, and callers of regex_descriptions() will see them as extra candidates.

Each row goes through the same row helper, so one text serves as both the ECMAScript matcher and the inserted regex. That is sound here, because a negated POSIX class is valid in the ECMAScript grammar of std::wregex and means the same as in ERE. The new patterns contain no group, range or back reference, so they also suit the non-recursive engine that compile_matcher uses. A negated class can match a newline, so a Nondigit match may span lines in a long sample, but the Quote pattern's [^"]* already can. In sed, which normally works line by line, this rarely shows.

A test should check that the earlier character entries are unchanged, and that each positive class has a negation with the caret after the outer bracket. It should also check that ".*" stays first in the string list, and that the Nonspace matcher finds "v1.2-rc3" in the text above. The ERE reader lives elsewhere and probably handles a caret before a class as it does before any other set, but that still has to be checked.

@@ -41,6 +41,11 @@
         row(L"[[:alpha:]_][[:alnum:]_]*", L"Identifier", L"Identifier"),
         row(L"\"[^\"]*\"|'[^']*'", L"Quoted string", L"Quote"),
         row(L"[[:alnum:]_.+-]+@[[:alnum:]_-]+\\.[[:alnum:]_.-]+", L"E-mail address", L"Email"),
+        // The negated classes match a part of nearly any text, so they come after the samples that
+        // name a definite kind of text.
+        row(L"[^[:space:]]+", L"Anything but white space", L"Nonspace"),
+        row(L"[^[:alnum:]]+", L"Anything but letters and digits", L"Nonalphanumeric"),
+        row(L"[^[:digit:]]+", L"Anything but decimal digits", L"Nondigit"),
     };
 }
 
@@ -78,8 +83,9 @@
     };
 }
 
-// Only "." and the POSIX bracket classes; the "\\w"/"\\s" escapes that the reader also accepts are
-// not listed.
+// Only ".", the POSIX bracket classes and their negations; the "\\w"/"\\s" escapes that the reader
+// also accepts are not listed. The negations follow all the classes, in the same order and the
+// same runs, so that a class and its negation are found at the same place in their halves.
 std::vector<LanguageElementDescription> PosixEreLanguage::character_elements() const {
     return {
         {L".", L"Any character", tab},
@@ -95,13 +101,35 @@
         {L"[[:xdigit:]]", L"Hexadecimal digit", tab},
         separator,
         {L"[[:punct:]]", L"Punctuation", tab},
+        separator,
+        // The caret negates the outer set, so it stands before the inner bracket.
+        {L"[^[:space:]]", L"Not white space", tab},
+        {L"[^[:blank:]]", L"Not a space or tab", tab},
+        separator,
+        {L"[^[:upper:]]", L"Not an uppercase letter", tab},
+        {L"[^[:lower:]]", L"Not a lowercase letter", tab},
+        {L"[^[:alpha:]]", L"Not a letter", tab},
+        {L"[^[:alnum:]]", L"Not a letter or digit", tab},
+        separator,
+        {L"[^[:digit:]]", L"Not a decimal digit", tab},
+        {L"[^[:xdigit:]]", L"Not a hexadecimal digit", tab},
+        separator,
+        {L"[^[:punct:]]", L"Not punctuation", tab},
     };
 }
 
-// Only the greedy form is listed, as ERE has no lazy repetition.
+// Only greedy forms are listed, as ERE has no lazy repetition. The strings after the separator
+// stand in for it: each stops before the first character of the class that it excludes. Like
+// ".*", they may be empty.
 std::vector<LanguageElementDescription> PosixEreLanguage::string_elements() const {
     return {
         {L".*", L"Longest wildcard string", tab},
+        separator,
+        {L"[^[:space:]]*", L"Longest string without white space", tab},
+        {L"[^[:blank:]]*", L"Longest string without spaces or tabs", tab},
+        {L"[^[:alnum:]]*", L"Longest string without letters or digits", tab},
+        {L"[^[:digit:]]*", L"Longest string without decimal digits", tab},
+        {L"[^[:punct:]]*", L"Longest string without punctuation", tab},
     };
 }
 
